The MessageBoxesBecomeLinesDuringTheRun test discards whatever message box handler was installed before it, and if an exception cuts it short, it leaves a handler behind that refers to a dead local variable. The earlier handler should be back however the test ends, so that later tests in the process are unaffected.

The message box handler is a setting of the whole process, so a test that replaces it owes the next test the state it found. The present test installs a lambda that counts into shownOutside and ignores what SetMessageBoxHandler returns, which is the handler it replaced. At the end it passes an empty handler, and that restores standard error rather than the earlier handler. The call is also an ordinary statement near the end of the body, so an exception from RunDriver skips it. As far as I know, googletest by default catches such an exception and goes on to the next test, while the installed lambda still holds a reference to a destroyed int.

Suppose some handler H is in force when the test starts. Today a box shown after the test goes to standard error; with the change it reaches H. If no handler was installed, the returned one is presumably empty, and putting it back gives standard error as before. If RunDriver throws, today the next box that reaches the lambda increments a dead variable, which is undefined behaviour; with the change the lambda is already gone by then.

Keeping the returned handler in a local variable and passing it back at the end would cure the first fault but not the second. I therefore prefer a small guard class whose constructor installs the handler and whose destructor puts the previous one back. Copying is deleted, because two guards holding the same earlier handler would restore it twice. Moving the handlers needs the utility header.

Declaration order matters: the guard has to come after shownOutside, so that it is destroyed first and the reference never outlives the variable. The box shown after the run still falls within the guard's lifetime, so the expected count of 1 stays valid, and so do the status and transcript checks. A direct check of the guard would nest two of them and show that the outer handler receives boxes again once the inner one ends.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/script_arguments.h"
@@ -124,6 +125,20 @@
     EXPECT_EQ(platform::ProgramPath(), before);
 }
 
+// Installs a message box handler for its own lifetime. The one it replaced comes back when the
+// object dies, also when an exception ends the test early.
+class ScopedMessageBoxHandler {
+  public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : m_previous(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { platform::SetMessageBoxHandler(std::move(m_previous)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+  private:
+    platform::MessageBoxHandler m_previous;
+};
+
 TEST(DriverMainTest, MessageBoxesBecomeLinesDuringTheRun) {
     test_support::TempDir dir;
     const auto script = dir / "box.drive";
@@ -131,13 +146,14 @@
     // Counts the boxes that reach this test's own handler. The two from the script must go to the
     // transcript instead, and the one shown after the run must arrive here, which makes 1.
     int shownOutside = 0;
-    platform::SetMessageBoxHandler([&shownOutside](std::u16string_view, std::u16string_view,
-                                                   platform::MessageIcon) { ++shownOutside; });
+    // Declared after shownOutside, which the handler refers to, so that it is destroyed first.
+    const ScopedMessageBoxHandler handler(
+        [&shownOutside](std::u16string_view, std::u16string_view, platform::MessageIcon) {
+            ++shownOutside;
+        });
 
     const DriverRun run = RunDriver({script.string()});
     platform::ShowMessageBox(u"after", u"Unzip", platform::MessageIcon::Error);
-    // The handler refers to a local variable, so it must be removed before the test returns.
-    platform::SetMessageBoxHandler({});
 
     EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(run.transcript,
